The check that float audio is cleaned before encoding covers mono sound only. An encoder that cleaned just the first plane of planar stereo, or only half of an interleaved stereo buffer, would still pass. Packed audio is also tried only with an unshared buffer and planar audio only with a shared one, and for the shared buffer a single sample is checked for being untouched. Please cover mono and stereo, packed and planar, shared and unshared in every combination, and verify that a shared buffer keeps all its samples. Stereo is ordinary input, so this gap matters.

ThroughLosslessEncoder builds one frame, sends it through an encoder whose output is lossless, decodes the packets and returns the floats. FloatAudioIsCleanedBeforeEncoding then compares those floats with a hand-written expectation. The approach is sound, because it observes what the encoder really received. The trouble is the shape of the data: the codec parameters are made with 1 channel, the frame's layout is the default for 1 channel, and the samples are a flat vector copied into data[0].

With one channel, packed and planar float have the same memory layout. The current test names both formats, through pcm_f32le and wavpack, but in both cases the frame is one plane of eight floats. The two ways in which a cleaning loop usually goes wrong, forgetting the later planes or forgetting to multiply the sample count by the channel count, cannot show up here.

Packed stereo makes this concrete. Eight samples per channel are sixteen floats in the first plane. A loop bounded by nb_samples would visit floats 0 to 7, which are samples 0 to 3 of both channels. The left channel's -2.5 at sample 4 sits at float 8 and would reach the encoder unclamped. The present mono input has nb_samples equal to 8 and exactly eight floats, so the same faulty loop gives the expected result.

Planar stereo fails differently. A loop that looks only at data[0] cleans the left channel completely and leaves the right one alone, so a NaN at sample 2 of the right channel would survive. In the present test data[0] is the whole sound, and the mistake is invisible again. I have no evidence that the encoder makes either mistake. The point is that nothing here would notice if it did.

There is a second gap in the combinations. The packed case runs with keepShared false and the planar case with keepShared true. Cleaning in place and cleaning a copy are therefore each tried with one layout only. Writing to a shared buffer matters because some other holder of the frame would see its samples change, and that risk exists for either layout.

The check on the shared buffer is also narrow. It asks only whether the first float of data[0] is still NaN. If the encoder left that float alone but clamped the 1.7 at index 2 in the shared memory, the check would pass. Comparing every sample of every channel with the input costs nothing at this size, and it still includes the first NaN, so the existing guarantee is kept.

I describe the samples as one row per channel, both going in and coming out. The alternative is to keep a flat interleaved vector and pass a channel count next to it. That would suit packed audio, but the planar case would need splitting and joining, and a failure message would mix the two channels. With rows, the expectation reads as left and right, and the channel count follows from the number of rows, so the two cannot disagree.

Three places need to find a float by channel and index: filling the frame, reading the decoded frame, and checking the shared one. I put that arithmetic in SampleAt, which asks av_sample_fmt_is_planar about the frame's own format. For a planar frame, channel 1 and index 2 is element 2 of the second plane. For a packed stereo frame it is element 2 * 2 + 1, which is 5, of the first plane. Using the frame's format instead of the requested one also means that the decoder's output is read according to what the decoder produced.

The decoded frame deserves one precaution. If the decoder returned fewer channels than were sent, reading the second plane could dereference a null pointer and bring down the whole test program. I compare the layout's channel count first, report a failure and leave that receive loop. The result then lacks samples and the final comparison fails as well, which is a readable outcome.

For the second channel I want values that do not mirror the first. I use 0.5, -0.25, NaN, 3, -1, infinity, -1.5 and minus infinity. The expected row is 0.5, -0.25, 0, 1, -1, 0, -1 and 0, which follows the same rules as the existing row: non-finite values become zero and finite ones are clamped to the range from -1 to 1. Different rows also reveal swapped channels, and WavPack cannot treat the two as one identical signal.

The positions matter too. The second channel ends with minus infinity, so the very last float of the packed buffer is a bad one, and a loop that stops one short is caught. It begins with a good value, so a NaN is not always first. The left row stays exactly as it is, which means the one-channel runs repeat the checks that exist now, with the same numbers.

In the test I loop over the two encoders, over one and two channels, and over unshared and shared buffers, which gives eight runs. Writing eight separate expectations would hide the pattern. A loop needs a good label, so each run carries a trace with the encoder name, the channel count and whether the buffer is shared. That trace also applies to failures raised inside the helper, such as a frame that was not given up or a shared sample that changed.

NaN needs care in the shared comparison, since it never equals itself. I accept a sample when it equals the input or when both are NaN. Comparing raw bytes would also work, but it would report only that something differs, without saying which channel and sample. The comment that speaks of a NaN check has to change, because the check now concerns all samples. Once the frame is filled sample by sample, memcpy has no use in the helper, and as far as I know nothing else in the file needs the cstring include, so it goes.

What remains to confirm is that the encoder passes the stereo runs. The header describes clean float audio as part of the encoding policy without limiting it to mono, so the cleaning probably covers all channels already, but the tests still have to be run. I keep a single frame per encoder, as now, because a frame this short is probably accepted only as the last one. No production code needs to move for this.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -312,29 +311,46 @@
   EXPECT_EQ(encoder.InitEnCoder(opus.p, {1, 44100}, nullptr, nullptr), 0) << encoder.error.message;
 }
 
+// Float samples, one row per channel; every row has the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// One float sample of a frame. A planar format gives each channel a plane of its own, a packed
+// one interleaves all channels in the first plane.
+float& SampleAt(const AVFrame* frame, int channel, int index) {
+  if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format))) {
+    return reinterpret_cast<float*>(frame->extended_data[channel])[index];
+  }
+  const int at = index * frame->ch_layout.nb_channels + channel;
+  return reinterpret_cast<float*>(frame->extended_data[0])[at];
+}
+
 // Encodes one frame of float samples and gives back what the encoder received, read from
-// a lossless output.
-std::vector<float> ThroughLosslessEncoder(const char* encoderName, AVSampleFormat format,
-                                          const std::vector<float>& samples, bool keepShared) {
+// a lossless output, again one row per channel.
+Channels ThroughLosslessEncoder(const char* encoderName, AVSampleFormat format,
+                                const Channels& samples, bool keepShared) {
+  const int channels = static_cast<int>(samples.size());
   const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
-  const Params par = AudioParams(codec->id, format, 44100, 1);
+  const Params par = AudioParams(codec->id, format, 44100, channels);
   MCEnCoderBase encoder;
   if (encoder.InitEnCoder(par.p, {1, 44100}, nullptr, nullptr) != 0) return {};
   qxtest::Frame frame;
   frame.f->format = format;
   frame.f->sample_rate = 44100;
-  frame.f->nb_samples = static_cast<int>(samples.size());
-  av_channel_layout_default(&frame.f->ch_layout, 1);
+  const int count = static_cast<int>(samples[0].size());
+  frame.f->nb_samples = count;
+  av_channel_layout_default(&frame.f->ch_layout, channels);
   av_frame_get_buffer(frame.f, 0);
-  std::memcpy(frame.f->data[0], samples.data(), samples.size() * sizeof(float));
+  for (int channel = 0; channel < channels; ++channel) {
+    for (int i = 0; i < count; ++i) SampleAt(frame.f, channel, i) = samples[channel][i];
+  }
   frame.f->pts = 0;
   qxtest::Frame shared;
   // A second reference makes the buffer shared, so the encoder cannot clean the samples in place.
-  // The NaN check after encoding shows it worked on a copy.
+  // The comparison with the input after encoding shows it worked on a copy.
   if (keepShared) av_frame_ref(shared.f, frame.f);
 
   qxtest::Packet packet;
-  std::vector<float> received;
+  Channels received(channels);
   const AVCodec* decoderCodec = avcodec_find_decoder(codec->id);
   AVCodecContext* decoder = avcodec_alloc_context3(decoderCodec);
   avcodec_parameters_to_context(decoder, par.p);
@@ -354,16 +370,30 @@
     avcodec_send_packet(decoder, packet.p);
     qxtest::Frame out;
     while (avcodec_receive_frame(decoder, out.f) == 0) {
-      // The output is mono, so its one plane holds every sample, whether the format is packed or
-      // planar.
-      const auto* data = reinterpret_cast<const float*>(out.f->data[0]);
-      received.insert(received.end(), data, data + out.f->nb_samples);
+      // With fewer channels than were sent, the reads below would leave the frame's planes.
+      if (out.f->ch_layout.nb_channels != channels) {
+        ADD_FAILURE() << "decoded " << out.f->ch_layout.nb_channels << " channels";
+        break;
+      }
+      for (int channel = 0; channel < channels; ++channel) {
+        for (int i = 0; i < out.f->nb_samples; ++i) {
+          received[channel].push_back(SampleAt(out.f, channel, i));
+        }
+      }
     }
   }
   avcodec_free_context(&decoder);
   if (keepShared) {
-    // A buffer shared with someone else is never written to.
-    EXPECT_TRUE(std::isnan(reinterpret_cast<const float*>(shared.f->data[0])[0]));
+    // A buffer shared with someone else is never written to: every sample is still the one given.
+    // NaN differs from itself, so it is compared apart.
+    for (int channel = 0; channel < channels; ++channel) {
+      for (int i = 0; i < count; ++i) {
+        const float given = samples[channel][i];
+        const float kept = SampleAt(shared.f, channel, i);
+        EXPECT_TRUE(kept == given || (std::isnan(kept) && std::isnan(given)))
+            << "channel " << channel << " sample " << i << ": " << given << " became " << kept;
+      }
+    }
   }
   return received;
 }
@@ -371,11 +401,33 @@
 TEST(MCEnCoderBaseTest, FloatAudioIsCleanedBeforeEncoding) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<float> in = {nan, inf, 1.7f, -inf, -2.5f, 0.25f, -0.5f, 1.0f};
-  const std::vector<float> want = {0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.25f, -0.5f, 1.0f};
+  // The second channel has its bad samples at other places, the very last one included, so
+  // cleaning only the first plane or only part of an interleaved buffer shows.
+  const Channels in = {
+      {nan, inf, 1.7f, -inf, -2.5f, 0.25f, -0.5f, 1.0f},
+      {0.5f, -0.25f, nan, 3.0f, -1.0f, inf, -1.5f, -inf},
+  };
+  const Channels want = {
+      {0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.25f, -0.5f, 1.0f},
+      {0.5f, -0.25f, 0.0f, 1.0f, -1.0f, 0.0f, -1.0f, 0.0f},
+  };
+  struct Case {
+    const char* encoder;
+    AVSampleFormat format;
+  };
   // Packed float through raw PCM, planar float through lossless WavPack.
-  EXPECT_EQ(ThroughLosslessEncoder("pcm_f32le", AV_SAMPLE_FMT_FLT, in, false), want);
-  EXPECT_EQ(ThroughLosslessEncoder("wavpack", AV_SAMPLE_FMT_FLTP, in, true), want);
+  const Case cases[] = {{"pcm_f32le", AV_SAMPLE_FMT_FLT}, {"wavpack", AV_SAMPLE_FMT_FLTP}};
+  for (const Case& c : cases) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      const Channels given(in.begin(), in.begin() + channels);
+      const Channels expected(want.begin(), want.begin() + channels);
+      for (const bool keepShared : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.encoder << ", channels: " << channels
+                                          << (keepShared ? ", shared" : ", not shared"));
+        EXPECT_EQ(ThroughLosslessEncoder(c.encoder, c.format, given, keepShared), expected);
+      }
+    }
+  }
 }
 
 TEST(MCEnCoderBaseTest, AFrameNotAfterTheLastIsRefusedAndNeverEncoded) {
